`repair_mojibake_values_in_place` is documented as doing the same as `repair_mojibake_values`, but the tests only exercise the copying form, so the in-place one could drift unnoticed. Please cover it: the same repaired tree and the same reports, texts from each code page, sound texts left alone, a second run that finds nothing, and a call on just one part of a document.

The existing tree test is also looser than it looks. It samples a few values and checks the reported texts of one repair out of three. It should pin the whole result and every report.

The header offers two entry points for trees. `repair_mojibake_values` returns a repaired copy, and `repair_mojibake_values_in_place` is described as "the same, in place". The tree test here calls only the first one, and the string tests go through `repair_mojibake_text`. A promise of equivalence that no test states is easy to break. One of the two could start to repair keys, skip lists or report different paths, and the suite would stay green.

The copying test has a weakness of its own. It builds a document with `meta` and `inventory`, then picks out the label, the value under the garbled key, the tags, the count and the date. Nothing checks the `id` fields, the `"ok"` note, the `"a"` key field or the order of the map entries. For the reports it compares all three paths, but `original` and `repaired` only for `repairs[1]`.

Take the input as it stands. `garble("样本取出")` gives the six characters `鏍锋湰鍙栧嚭`, and that text sits in the label, under the garbled key and as the second tag. Suppose a result had the right label but had moved `count` behind `stored_at` in the third inventory item. The present checks pass, because `get` finds an entry wherever it is. Compared with a full expected tree through `identical`, the same result fails, since `identical` also requires the map order to match.

The cleanest way to get that expected tree is to build it with the same code as the input. The document literal therefore moves into a helper that takes the key and the text as separate parameters. `sample_tree(g, g)` is the damaged document, and `sample_tree(g, "样本取出")` is what a correct repair must produce. Keeping the key separate matters, because the rule under test is that keys stay garbled while values change. With one parameter, the expected tree could not express that.

I considered comparing only the two functions with each other, which would need no expected tree. That would prove they agree, but not that they are right, and one is probably implemented on top of the other, so a shared mistake would go unseen. An independent expected value catches both a divergence and a common error, so I use it for both forms.

The report checks go into a second helper, because both forms must produce the same list. It asserts that there are three repairs, compares the three paths as today, and then checks `original` and `repaired` on each of them. For the sample document, `repairs[0].original` and `repairs[2].repaired` are not looked at now. With the helper they must be the garbled text and `样本取出`, like those of `repairs[1]`. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes into a short vector.

The existing check that the input is untouched looks at one value. I replace it with a comparison of the entire input tree against a fresh `sample_tree(g, g)`. This includes the old check, because identical trees hold the same value under the garbled key. The spot checks on `out` stay, since they name the exact field when something goes wrong, while `identical` only says yes or no.

For the in-place form, the main test runs it on the sample document with a report vector and expects the full repaired tree and the three reports. It then runs the function again on the repaired tree with a new, empty vector. The garbled key is still there at that point, so this second pass also shows that a garbled key alone triggers no report. I use a separate vector on purpose: the header does not say whether an existing report is cleared or appended to, and a test should not settle that by accident. A last run without a report must give the same tree.

An in-place function can also be called on a part of a document, which the copying test has no reason to try. The second new test repairs only the `inventory` list, found through the mutable `find`. The list must match the repaired one, and the label under `meta` must still be garbled. The paths start at the value that is passed in, so they are `[1, g]` and `[2, "tags", 1]`, without a leading `"inventory"`. That follows from the header's wording, "from the root", because the function knows no other root than its argument.

The code page loop is a natural place for a bare string. For GBK, GB18030 and CP936 it already expects `细胞系：HeLa，已取出` to come back from `repair_mojibake_text`. I wrap the garbled text in a `Value`, repair it in place and expect the same string. I do not check a report there, because the header gives no example of the path for a root that is itself a string, and I would be guessing between an empty list and null.

The list of texts to leave alone gets the mirror case. Each one goes into a small map as a `note` next to an `id`, and after an in-place repair the map must be identical to its copy from before, with an empty report. For the three-character `short_garbled`, for example, the present line shows that the string function returns it unchanged. The new lines show that the tree function keeps it too and does not record a repair that changed nothing. The invalid UTF-8 check below the loop stays as it is.

All expectations rest on the header's contract and on results that the present tests already establish, so they should hold for the program as it is. No further include is needed: `repair_mojibake_values_in_place` and `MojibakeRepair` come from the header under test, which also brings in `std::string`, `std::vector` and, through `value.h`, `Value` with `identical` and `find`.

@@ -15,6 +15,26 @@
   auto out = platform::decode_codepage_to_utf8(text, codepage);
   EXPECT_TRUE(out.has_value()) << text;
   return out.value_or(text);
+}
+
+// A small document with the given text in three places, once under the given key.
+Value sample_tree(const std::string& key, const std::string& text) {
+  return vmap({{"meta", vmap({{"custom_fields", vlist({vmap({{"key", "a"}, {"label", text}})})}})},
+               {"inventory", vlist({vmap({{"id", 1}, {"note", "ok"}}), vmap({{"id", 2}, {key, text}}),
+                                    vmap({{"id", 3}, {"count", 7}, {"stored_at", Date{2024, 1, 2}},
+                                          {"tags", vlist({"x", text})}})})}});
+}
+
+// The report of repairing sample_tree(garbled, garbled), garbled being "样本取出" misread.
+void expect_sample_repairs(const std::vector<MojibakeRepair>& repairs, const std::string& garbled) {
+  ASSERT_EQ(repairs.size(), 3u);
+  EXPECT_EQ(repairs[0].path, vlist({"meta", "custom_fields", 0, "label"}));
+  EXPECT_EQ(repairs[1].path, vlist({"inventory", 1, garbled}));
+  EXPECT_EQ(repairs[2].path, vlist({"inventory", 2, "tags", 1}));
+  for (const auto& r : repairs) {
+    EXPECT_EQ(r.original, garbled);
+    EXPECT_EQ(r.repaired, "样本取出");
+  }
 }
 
 TEST(MojibakeRepairTest, GarbledFormOfTheExampleHasSixCharacters) {
@@ -56,6 +76,9 @@
   for (const char* cp : {"GBK", "GB18030", "CP936"}) {
     EXPECT_EQ(repair_mojibake_text(garble("样本取出", cp)), "样本取出") << cp;
     EXPECT_EQ(repair_mojibake_text(garble("细胞系：HeLa，已取出", cp)), "细胞系：HeLa，已取出") << cp;
+    Value value(garble("细胞系：HeLa，已取出", cp));
+    repair_mojibake_values_in_place(value);
+    EXPECT_EQ(value, Value("细胞系：HeLa，已取出")) << cp;
   }
 }
 
@@ -77,17 +100,23 @@
   EXPECT_EQ(utf8_to_u32(short_garbled).size(), 3u);
   const std::string kept[] = {short_garbled, "plain ascii text ???", "", "样本取出", "细胞系：HeLa，已取出",
                               "Zelllinie Müller", "鍙栧嚭"};
-  for (const auto& s : kept) EXPECT_EQ(repair_mojibake_text(s), s) << s;
+  for (const auto& s : kept) {
+    EXPECT_EQ(repair_mojibake_text(s), s) << s;
+    // Inside a tree it is left alone as well, and nothing is reported.
+    Value tree = vmap({{"id", 1}, {"note", s}});
+    const Value before = tree;
+    std::vector<MojibakeRepair> repairs;
+    repair_mojibake_values_in_place(tree, &repairs);
+    EXPECT_TRUE(tree.identical(before)) << s;
+    EXPECT_TRUE(repairs.empty()) << s;
+  }
   // Invalid UTF-8 is given back as it is.
   EXPECT_EQ(repair_mojibake_text("\xE6\xA0\xB7\xFF\xFE\xFD"), "\xE6\xA0\xB7\xFF\xFE\xFD");
 }
 
 TEST(MojibakeRepairTest, TreeRepairTouchesValuesOnlyAndReportsPaths) {
   const std::string g = garble("样本取出");
-  const Value tree = vmap({{"meta", vmap({{"custom_fields", vlist({vmap({{"key", "a"}, {"label", g}})})}})},
-                           {"inventory", vlist({vmap({{"id", 1}, {"note", "ok"}}), vmap({{"id", 2}, {g, g}}),
-                                                vmap({{"id", 3}, {"count", 7}, {"stored_at", Date{2024, 1, 2}},
-                                                      {"tags", vlist({"x", g})}})})}});
+  const Value tree = sample_tree(g, g);
   std::vector<MojibakeRepair> repairs;
   Value out = repair_mojibake_values(tree, &repairs);
 
@@ -98,14 +127,11 @@
   EXPECT_EQ(out.get("inventory").at(2).get("count"), Value(7));
   EXPECT_EQ(out.get("inventory").at(2).get("stored_at"), Value(Date{2024, 1, 2}));
   // The input is untouched.
-  EXPECT_EQ(tree.get("inventory").at(1).get(g), Value(g));
+  EXPECT_TRUE(tree.identical(sample_tree(g, g)));
+  // Apart from the repaired values the result is the same, key order included.
+  EXPECT_TRUE(out.identical(sample_tree(g, "样本取出")));
 
-  ASSERT_EQ(repairs.size(), 3u);
-  EXPECT_EQ(repairs[0].path, vlist({"meta", "custom_fields", 0, "label"}));
-  EXPECT_EQ(repairs[1].path, vlist({"inventory", 1, g}));
-  EXPECT_EQ(repairs[2].path, vlist({"inventory", 2, "tags", 1}));
-  EXPECT_EQ(repairs[1].original, g);
-  EXPECT_EQ(repairs[1].repaired, "样本取出");
+  expect_sample_repairs(repairs, g);
 
   // Without a report the result is the same.
   EXPECT_TRUE(repair_mojibake_values(tree).identical(out));
@@ -114,5 +140,42 @@
   EXPECT_EQ(repair_mojibake_values(Value(3.5)), Value(3.5));
 }
 
+TEST(MojibakeRepairTest, InPlaceRepairGivesTheSameTreeAndReport) {
+  const std::string g = garble("样本取出");
+  const Value expected = sample_tree(g, "样本取出");
+  Value tree = sample_tree(g, g);
+  std::vector<MojibakeRepair> repairs;
+  repair_mojibake_values_in_place(tree, &repairs);
+  EXPECT_TRUE(tree.identical(expected));
+  expect_sample_repairs(repairs, g);
+
+  // A second pass finds nothing, although one key is still garbled.
+  std::vector<MojibakeRepair> again;
+  repair_mojibake_values_in_place(tree, &again);
+  EXPECT_TRUE(tree.identical(expected));
+  EXPECT_TRUE(again.empty());
+
+  // Without a report the result is the same.
+  Value unreported = sample_tree(g, g);
+  repair_mojibake_values_in_place(unreported);
+  EXPECT_TRUE(unreported.identical(expected));
+}
+
+TEST(MojibakeRepairTest, InPlaceRepairOfOnePartLeavesTheRestAlone) {
+  const std::string g = garble("样本取出");
+  const Value expected = sample_tree(g, "样本取出");
+  Value tree = sample_tree(g, g);
+  Value* inventory = tree.find("inventory");
+  ASSERT_NE(inventory, nullptr);
+  std::vector<MojibakeRepair> repairs;
+  repair_mojibake_values_in_place(*inventory, &repairs);
+  EXPECT_TRUE(tree.get("inventory").identical(expected.get("inventory")));
+  EXPECT_EQ(tree.get("meta").get("custom_fields").at(0).get("label"), Value(g));
+  // Paths start at the value that was passed in.
+  ASSERT_EQ(repairs.size(), 2u);
+  EXPECT_EQ(repairs[0].path, vlist({1, g}));
+  EXPECT_EQ(repairs[1].path, vlist({2, "tags", 1}));
+}
+
 }  // namespace
 }  // namespace tundrel
